The narrow-window progress test looks at the screen only once, after both the load and the save have run. A load that leaves its row behind, or shows no row at all, still passes, because the save draws over the same row. The test should hold the load and the save each to showing its line and leaving nothing of it before the next text.

ANarrowWindowKeepsNoRowOfTheLine runs loadRecords and saveRecords back to back. It then writes the whole of test.console.progress() to one TerminalModel, adds "next" and compares the rows. The only check that a line was drawn looks for "\rSav", so it speaks for the save alone. The comment above the test claims that the erase takes all of the line, but the load's erase is never looked at by itself. The save's first row starts with a carriage return and, in the model, ESC[K blanks the rest of the row. Whatever the load left on that row is therefore gone before the rows are compared.

Take a window of 10 columns and suppose that the load writes "\rReading x\x1b[K" and forgets the closing erase, while the save writes "\rSaving x\x1b[K\r\x1b[K". Under the present lines the save covers "Reading x" and erases itself, the rows are just "next", and the test passes. When the screen gets its next text straight after the load, the "n" lands in the tenth column and the rest wraps, so the rows are "Reading xn" and "ext", and the comparison fails. The second hidden case is a load that writes nothing: today "\rSav" is still found and the test passes, whereas a search for "\rRea" in the load's own output stops it.

I keep a single TerminalModel for both steps instead of giving each step a fresh one. That way the save is still drawn on the screen that the load has used, as happens in a real run, and the combined check at the end is not lost. The output of the save is what progress() holds beyond the length it had after the load, because the console only appends to it. Both steps need the same four actions: find the start of the line, write the rows, write "next", and compare rows and faults. I put these into a small helper, expectLineErased, so that the load and the save cannot drift apart in what they demand.

The start of the line is checked with ASSERT_NE inside the helper, which ends that helper call but not the whole test. This is acceptable, since the failure is recorded and the remaining widths still run. A SCOPED_TRACE with the expected start tells a failing load from a failing save, next to the existing trace of the width. I search for "Rea" to match the existing "Sav": the row is cut by width, so three letters of either word probably survive at 10 columns alike.

A row that wraps was already caught, because its first part stays on the row above, and a row that fills the last column was already a fault of the model. Both checks stay and now run after each step. No program code has to change. The comment above the test needs a small correction, so that it speaks of the screen after the load and again after the save.

@@ -59,9 +59,23 @@
   }
 }
 
+// Gives the screen what one load or save wrote for its line, then the next
+// screen's text: the line was shown, beginning with start, and nothing of it
+// is left.
+void expectLineErased(terminal::TerminalModel& screen, const std::string& progress,
+                      const std::string& start) {
+  SCOPED_TRACE(start);
+  ASSERT_NE(progress.find("\r" + start), std::string::npos) << progress;
+  screen.write(progress);
+  screen.write("next");
+  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"next"})) << progress;
+  EXPECT_EQ(screen.faults(), "") << progress;
+}
+
 // In a narrow window the line never wraps: each row is cut to the width less
-// one column, so the erase at the end takes all of it and the screen after a
-// slow load and save holds nothing of it.
+// one column, so the erase at the end takes all of it. The screen is looked at
+// after the slow load and again after the save, whose rows would cover what
+// the load left.
 TEST(Progress, ANarrowWindowKeepsNoRowOfTheLine) {
   for (const std::size_t columns : {10, 20, 30}) {
     SCOPED_TRACE(columns);
@@ -70,16 +84,14 @@
     SlowFileSystem files(std::chrono::milliseconds(700));
     TestProgram test(files, dir.path());
     test.console.showProgress(columns);
+    terminal::TerminalModel screen(columns);
+    screen.write("> ");
     loadRecords(test.program);
+    const std::string read = test.console.progress();
+    expectLineErased(screen, read, "Rea");
     test.book.records.append({"Cy"});
     saveRecords(test.program);
-    ASSERT_NE(test.console.progress().find("\rSav"), std::string::npos);
-    terminal::TerminalModel screen(columns);
-    screen.write("> ");
-    screen.write(test.console.progress());
-    screen.write("next");
-    EXPECT_EQ(screen.rows(), (std::vector<std::string>{"next"})) << test.console.progress();
-    EXPECT_EQ(screen.faults(), "");
+    expectLineErased(screen, test.console.progress().substr(read.size()), "Sav");
   }
 }
 
